When a bootstrap, machines or messages request to the daemon fails, the error does not say which of them failed. A 404 reads "Not Found" and a refused connection reads as a generic relay failure, whichever request was running. A negative message limit is rejected without the value that was passed. Make these failures identify the request in their error chain, including the machine, session and limit for messages, so that anyone diagnosing a failure can tell what was asked. Error codes, message texts, HTTP statuses and retryable flags must stay as they are.

The three typed calls handle failure in the same two ways. If the API client returns an error, it goes straight to classifyError. If it returns an alternative other than the success type, responseError turns it into either httpError of the status or a protocol error naming the C++ type. Neither path receives anything about the call. Bootstrap, Machines and Messages therefore produce identical errors for identical failures, and the machine, session and limit of a Messages call are lost the moment it fails. The negative limit check has the same weakness, because it states the rule and drops the value.

The obvious fix is to put the request into the message, but I do not want that. The bridge's message is what its client receives, and some of these texts are likely matched exactly by tests. The error type already has a better place: its cause is never part of its text, but it is the next link of the chain, and Is and As look through it. If the description goes there, code, message, status and retryable flag stay as they are, while code that walks the chain learns which request failed. Writing to stderr from here is the other option, but this code has no logger, and a library that prints on its own would take that decision away from the program.

For call failures I wrap the client's error with the operation name before classifying it. classifyError returns the outermost bridge error of a chain unchanged and otherwise builds a deadline, cancellation or generic failure over the error it was given. The wrapper is not a bridge error, so it does not influence that choice, and a cancelled context underneath is still found by Is. The one consequence is that a bridge error already inside the chain comes back without the operation name. I accept that, because replacing such an error would break the rule that it passes unchanged.

The status path needs a little more. httpError takes only a status, so it offers no way to supply a cause. I do not want to repeat its mapping from status to code here, so withCause takes the finished bridge error, copies its four public fields into a new one and attaches the cause. If the error is not a bridge error, withCause returns it untouched. An error made from a bare status probably has no cause of its own, so nothing should be lost by setting one. The protocol path is simpler, since newError already accepts a cause.

Messages has parameters worth keeping, so messagesCall renders them. It follows the same convention as the request: an empty session and a limit of 0 mean not given, and they are left out. I call it only on the failing paths, so a successful call builds no string for it. The views it reads are the function's own arguments, so moving params into the client does not affect them. The token is not among those arguments and does not enter the description.

Take Messages for machine m1 with no session and a limit of 20, answered with 404. Today the error reads "Not Found (HTTP 404)" and nothing in it mentions m1. Afterwards the text is the same, and Unwrap gives an error reading: machines messages of "m1", limit 20. With a limit of -3 the message is still "limit must be non-negative", and its cause now ends in "limit -3".

For a call failure, suppose Machines gets an error reading "connection refused" from the client. Today the generic relay failure has that error as its cause. Afterwards the cause reads "machines snapshot: connection refused", with the original error one link further down. Code that unwraps exactly one level and compares identity would notice this extra link, whereas Is and As would not.

A test should pin both halves. For each of the three calls, a 404 should keep its code, text, status and retryable flag while Unwrap names the operation. A cancelled call should still satisfy Is with ErrCanceled. For Messages, one case with a session and a limit and one with neither would fix the description, and a negative limit should show its value in the cause. Whether the program writes error chains to a log anywhere still has to be checked; this change only makes the information available to such code.

@@ -48,14 +48,37 @@
   return out;
 }
 
-// A result that is not the operation's success: the HTTP error of its status.
+// The bridge error `err` with `cause` as the next link of its chain. Its code, message, status and
+// retryable flag stay, and so does its text, which never includes the cause.
+rt::Error withCause(const rt::Error& err, rt::Error cause) {
+  const auto* e = err.As<Error>();
+  if (!e) return err;
+  return rt::MakeError<Error>(e->Code, e->Message, e->HTTPStatus, e->Retryable, std::move(cause));
+}
+
+// How the cause of a failure describes a Messages call: the operation and the parameters given.
+// As in the request, an empty session and a limit of 0 are left out.
+std::string messagesCall(std::string_view machineID, std::string_view session, int32_t limit) {
+  std::string out = "machines messages of \"" + std::string(machineID) + "\"";
+  if (!session.empty()) out += ", session \"" + std::string(session) + "\"";
+  if (limit != 0) out += ", limit " + std::to_string(limit);
+  return out;
+}
+
+// A result that is not the operation's success: the HTTP error of its status. `call` describes the
+// request and becomes the cause of the error.
 template <class Res>
-rt::Error responseError(const Res& res) {
+rt::Error responseError(const Res& res, std::string call) {
+  const rt::Error cause = rt::Error::New(std::move(call));
   // A status result becomes the HTTP error of its code, so 404 gives the message "Not Found".
   // Every other alternative is named by its demangled type.
-  if (const auto* p = std::get_if<generated::ErrorModelStatusCode>(&res)) return httpError(p->GetStatusCode());
+  if (const auto* p = std::get_if<generated::ErrorModelStatusCode>(&res))
+    return withCause(httpError(p->GetStatusCode()), cause);
   return std::visit(
-      [](const auto& v) { return newError(CodeProtocol, "unexpected relay response " + typeName(typeid(v))); }, res);
+      [&cause](const auto& v) {
+        return newError(CodeProtocol, "unexpected relay response " + typeName(typeid(v)), cause);
+      },
+      res);
 }
 
 }  // namespace
@@ -82,17 +105,17 @@
 
 rt::Result<generated::BootstrapInfo> HTTPRelay::Bootstrap(const rt::Context& ctx) const {
   auto res = api.BootstrapInfo(ctx);
-  if (!res.ok()) return classifyError(res.error());
+  if (!res.ok()) return classifyError(rt::Wrap("bootstrap info", res.error()));
   // The success alternative is moved out; any other alternative goes to responseError.
   if (auto* ok = std::get_if<generated::BootstrapInfo>(&*res)) return std::move(*ok);
-  return responseError(*res);
+  return responseError(*res, "bootstrap info");
 }
 
 rt::Result<generated::MachineListSnapshot> HTTPRelay::Machines(const rt::Context& ctx) const {
   auto res = api.MachinesSnapshot(ctx);
-  if (!res.ok()) return classifyError(res.error());
+  if (!res.ok()) return classifyError(rt::Wrap("machines snapshot", res.error()));
   if (auto* ok = std::get_if<generated::MachineListSnapshot>(&*res)) return std::move(*ok);
-  return responseError(*res);
+  return responseError(*res, "machines snapshot");
 }
 
 rt::Result<std::vector<generated::ChatMessage>> HTTPRelay::Messages(const rt::Context& ctx,
@@ -106,14 +129,16 @@
   // A limit of 0 means none given and is not sent; a limit of 20 is sent as 20, and a negative
   // limit is rejected.
   if (limit != 0) {
-    if (limit < 0) return newError(CodeInvalidArgument, "limit must be non-negative");
+    if (limit < 0)
+      return newError(CodeInvalidArgument, "limit must be non-negative",
+                      rt::Error::New(messagesCall(machineID, session, limit)));
     params.Limit = static_cast<int64_t>(limit);
   }
   auto res = api.MachinesMessages(ctx, std::move(params));
-  if (!res.ok()) return classifyError(res.error());
+  if (!res.ok()) return classifyError(rt::Wrap(messagesCall(machineID, session, limit), res.error()));
   if (auto* ok = std::get_if<generated::MachinesMessagesOKApplicationJSON>(&*res))
     return ok->value_or(std::vector<generated::ChatMessage>{});
-  return responseError(*res);
+  return responseError(*res, messagesCall(machineID, session, limit));
 }
 
 }  // namespace trelm::sdkcore
